The mouse tests ask about one button at a time. A `Run` sequence polls once per step and then queries either the left or the right button, so it cannot check what a program gets when it asks about both in the same poll. The two buttons share one press latch, which makes that case worth pinning down.

The tests should cover both click queries made in one poll, in either order: separate presses, sliding from one button to the other without a release, both buttons together, and quick clicks that queue up between polls. Existing expectations must keep their meaning.

The fixture's `Run` helper queues a button state, polls once, and appends '1' or '0' for a single click query. Its `bool right` parameter picks `MouseRightClick` or `MouseLeftClick` for the whole sequence. So within one `Run`, one of the two functions is called at every step and the other is not called at all.

That is not how the library is meant to be used. The reports feed `GetEvent`, which turns presses of both buttons into key codes, so it probably asks about both within one poll. The mouse library also states that the press latch is shared by both buttons and is cleared by the first query that finds none down. A shared latch only shows its effect when the two queries alternate on the same states, and `Run` cannot produce that.

Take the states 0, 1, 2, 2, 0, 2, where the user slides from the left button to the right one without a release. Today, asking only about the left button gives "010000". Asking only about the right button probably gives "001001", because a right query that sees the left button down has nothing to report and should leave the latch alone. Put side by side, those two strings suggest a right click at the third step. A program that asks both questions at each step gets no such click, because the left press has already set the latch.

With a pair of queries per step, the same states give "0L000R". The left press is reported once, the slide to the right button is silent, the release clears the latch, and the next right press is reported. The mirrored states 0, 2, 1, 1, 0, 1 give "0R000L". These strings state the shared latch directly, and they would change if someone gave each button its own latch.

I replace the boolean with an `Ask` enumeration: left, right, left then right, and right then left. Keeping `bool right` and adding a second boolean for "both" would allow a meaningless combination, and a call such as `Run(states, true, false)` would be hard to read. The default stays at the left button, so sequences that pass only states keep their meaning. The two right-button calls in the latch test, `{3, 0}` and `{2, 2, 0, 2}`, name `Ask::kRight` and keep their expected strings "00" and "1001".

The order of the pair deserves its own values. If a query for one button set the latch on seeing the other button down, the second question of the poll would be answered wrongly, and which button suffers would depend on which is asked first. Fixing one order in the helper would leave half of that untested. The new latch test therefore runs every sequence in both orders, with a `SCOPED_TRACE` that says which button was asked first when a check fails.

The queries move into a small helper, `Clicks`, which makes one step's queries without polling. `Run` calls it after its poll, and a test that queues its changes differently can call it too. A single query still answers '1' or '0', so the older strings need no rewriting. A pair answers 'L', 'R' or '0', and 'B' if both buttons claim the same press. 'B' should never occur, but giving it a letter means such a fault appears in the compared string instead of being read as a left click. The two calls in a pair are separate statements, so their order is guaranteed and neither is skipped.

Quick clicks need a test that does not go through `Run`, since `Run` queues one state and polls straight away. The driver takes at most one queued change per poll, so a left click and a right click that arrive together should unfold one state at a time. Queueing 1, 0, 2, 0 and then polling five times gives "L0R00": the left press, its release, the right press, its release, and a final poll with nothing left in the queue. Both queries run at every poll, so the driver's rule of merging changes that a program has not looked at for two polls does not come into play.

Two existing tests get sharper checks from the same helper. Where a press and release arrive between polls, the left click is now followed by both queries again in the same poll, and the answer must be '0', because one press gives one report however often it is asked about. At the corner cells, each press must also come back as 'L' and each release as '0'. The query after the release is needed there, because I do not want to rely on `MouseNoButton` clearing the latch.

One transition I leave out on purpose is both buttons down followed by the release of just one. The library's description does not say whether the remaining button then counts as a press alone, so a check would only freeze whatever the code happens to do. Every sequence in the new latch test starts with state 0 for a related reason: the latch survives from one `Run` to the next, and a leading release clears it.

The change stays within the tests. No library behaviour moves, and the checks that are there now stay. The new expectations rest on the documented contract of one report per press of a button alone, a latch shared by both buttons, and one queued change per poll. If one of them fails, I would look at the library before doubting the expected string.

@@ -20,13 +20,31 @@
   // One poll: the driver takes the next queued change.
   static void Poll() { pc::KeyPressed(); }
   static void Buttons(unsigned b) { pc::MouseQueueChangeAtCell(10, 10, b); }
-  // Polls once per step and reports what MouseLeftClick / MouseRightClick said.
-  static std::string Run(std::initializer_list<unsigned> states, bool right = false) {
+  // The click queries made in one poll, and their order.
+  enum class Ask { kLeft, kRight, kLeftThenRight, kRightThenLeft };
+  // Makes the queries without polling. A single one answers '1' or '0'; a pair
+  // answers 'L' or 'R' for the button reported, '0' for none, 'B' for both.
+  static char Clicks(Ask ask) {
+    if (ask == Ask::kLeft) return MouseLeftClick() ? '1' : '0';
+    if (ask == Ask::kRight) return MouseRightClick() ? '1' : '0';
+    bool left = false, right = false;
+    if (ask == Ask::kLeftThenRight) {
+      left = MouseLeftClick();
+      right = MouseRightClick();
+    } else {
+      right = MouseRightClick();
+      left = MouseLeftClick();
+    }
+    if (left && right) return 'B';
+    return left ? 'L' : right ? 'R' : '0';
+  }
+  // Polls once per step and reports what the click queries said.
+  static std::string Run(std::initializer_list<unsigned> states, Ask ask = Ask::kLeft) {
     std::string out;
     for (unsigned b : states) {
       Buttons(b);
       Poll();
-      out += (right ? MouseRightClick() : MouseLeftClick()) ? '1' : '0';
+      out += Clicks(ask);
     }
     return out;
   }
@@ -58,13 +76,13 @@
   EXPECT_EQ(Run({1, 1, 1, 0, 1, 1}), "100010");
   // both buttons together: nothing for either
   EXPECT_EQ(Run({0, 3, 3, 0}), "0000");
-  EXPECT_EQ(Run({3, 0}, true), "00");
+  EXPECT_EQ(Run({3, 0}, Ask::kRight), "00");
   // left held, then right as well: only the left press, once
   EXPECT_EQ(Run({0, 1, 3, 3, 0}), "01000");
   // middle never
   EXPECT_EQ(Run({4, 0, 4, 0}), "0000");
   // right alone
-  EXPECT_EQ(Run({2, 2, 0, 2}, true), "1001");
+  EXPECT_EQ(Run({2, 2, 0, 2}, Ask::kRight), "1001");
 }
 
 TEST_F(MouseDriver, PressAndReleaseBetweenPollsIsStillSeen) {
@@ -72,9 +90,38 @@
   pc::MouseQueueChangeAtCell(5, 5, 0);
   Poll();
   EXPECT_TRUE(MouseLeftClick());
+  // asked again in the same poll: the press is already reported
+  EXPECT_EQ(Clicks(Ask::kRightThenLeft), '0');
   Poll();
   EXPECT_FALSE(MouseLeftClick());
   EXPECT_TRUE(MouseNoButton());
+}
+
+TEST_F(MouseDriver, BothButtonsAskedInOnePoll) {
+  for (Ask ask : {Ask::kLeftThenRight, Ask::kRightThenLeft}) {
+    SCOPED_TRACE(ask == Ask::kLeftThenRight ? "left asked first" : "right asked first");
+    // separate presses: each reported once, for its own button
+    EXPECT_EQ(Run({0, 1, 1, 0, 2, 2, 0}, ask), "0L00R00");
+    // from one button to the other without a release: no second report
+    EXPECT_EQ(Run({0, 1, 2, 2, 0, 2}, ask), "0L000R");
+    EXPECT_EQ(Run({0, 2, 1, 1, 0, 1}, ask), "0R000L");
+    // right held, then left as well: only the right press, once
+    EXPECT_EQ(Run({0, 2, 3, 3, 0}, ask), "0R000");
+    // both together, then the middle one: nothing
+    EXPECT_EQ(Run({0, 3, 3, 0, 4, 0}, ask), "000000");
+  }
+}
+
+TEST_F(MouseDriver, QueuedClicksOfBothButtonsComeOneChangePerPoll) {
+  for (Ask ask : {Ask::kLeftThenRight, Ask::kRightThenLeft}) {
+    for (unsigned b : {1u, 0u, 2u, 0u}) Buttons(b);
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+      Poll();
+      out += Clicks(ask);
+    }
+    EXPECT_EQ(out, "L0R00");
+  }
 }
 
 TEST_F(MouseDriver, CornerPositions) {
@@ -89,9 +136,11 @@
     EXPECT_EQ(x / 4 + 1, c.col);
     EXPECT_EQ(y / 8 + 1, c.row);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(Clicks(Ask::kLeftThenRight), 'L');
     pc::MouseQueueChangeAtCell(c.col, c.row, 0);
     Poll();
     EXPECT_TRUE(MouseNoButton());
+    EXPECT_EQ(Clicks(Ask::kLeftThenRight), '0');
   }
   // The driver's own limits: (639, 199) is still column 80, row 25.
   pc::MouseQueueChange(639, 199, 0);
